The screen wait benchmark always runs its full set of plays, so someone working on one screen, such as the shop's buy list, waits for the card game, the duels and the story demo too. I want to pick screens through a GX_BENCH_SCREENS environment variable holding parts of their names, separated by semicolons. Plays without a chosen screen should not start, and the moth's turn summary should not be printed when its duel was not played. A selection that fits no screen should end in an error. With the variable unset or empty, the benchmark measures what it does today.

Each play in this benchmark builds its own list of targets, wraps itself in a `ScreenWaits`, calls `RunDemo` and returns the figures. Nothing between the target list and `RunDemo` asks whether anyone wants those screens. A developer who changes how the buy list sleeps therefore pays for the card game, both duels and the story demo before the table appears. The fake clock makes the waits themselves cheap, but the plays still have to run their frames.

The targets are already the right unit of choice, because each one carries the name that ends up in the table and in the counters. If I drop the targets nobody asked for before `ScreenWaits` receives them, the rest of the measurement can stay as it is. `ScreenWaits` probably ends a run once it has measured as many screens as it was given, so a shorter list should also end a long play earlier. That is the one behaviour outside these functions that I rely on, and it has to be confirmed.

An alternative is to register one benchmark per play and let the library's own filter choose. That would rename the existing benchmark and split its single table, and it could only select whole plays. The card game holds many screens in one play, so someone interested in an early one would still sit through the rest. Choosing by screen name avoids both problems and leaves the `ScreenWaitCost` registration alone.

I take the choice from the environment because the benchmark's command line belongs to the benchmark library. The variable is `GX_BENCH_SCREENS`, and its texts are matched as substrings, so nobody has to type a whole name. The separator is a semicolon because some screen names contain commas. Matching is case-sensitive and spaces count, which keeps the rule short enough to state in the header comment.

The filter needs one home. `CardGameWaits`, `DuelWaits`, `BuyListWait` and `StoryTitleWait` all end with the same sequence: construct `ScreenWaits`, call `RunDemo`, store the failure, return the figures. Adding the filter and an early return to each would repeat the same decision four times. I prefer a helper, `HoldAt`, that filters the targets and then performs that sequence, with the service preparation passed in. The story's title has no preparation, and `RunDemo` already defaults that argument to an empty function, so `HoldAt` can use the same default.

An empty target list must not reach `RunDemo`. A play made only to arrive at a screen may have nothing in its steps that ends the program, so with no target left it could run on without end. `HoldAt` therefore returns no figures before it constructs `ScreenWaits`. The temporary environment and the copy of the game folder are still made for a skipped play, which is a small cost compared with playing it. Avoiding that too would mean asking about the names before each function builds its targets, and I don't think it is worth spreading the check that far.

Take `GX_BENCH_SCREENS="buy list"`. Under the present code the variable means nothing, and every play runs. With the filter, `IsAsked("buy list")` is true and `IsAsked("story's title")` is false, so `BuyListWait` starts the program while `StoryTitleWait` returns an empty vector. The table then has the buy list's row alone, and the time column is that screen's CPU figure.

With `GX_BENCH_SCREENS="reward;story's title"`, the card game keeps its reward target and the story demo keeps its title, while `BuyListWait` returns nothing. The card game no longer stops to measure the screens before the reward; it simply plays through them. That should be safe, since the holding is added around a play whose steps act for themselves, but it is the case I would try first.

Empty texts need care, because an empty string is found in every name. An unset or empty variable returns true at once, which gives the full run. Inside a list, an empty text is skipped, so `";buy"` selects the buy list and not everything. A trailing semicolon adds no further text with `std::getline`. A value of `";"` alone selects nothing and is treated like any other selection that fits no screen.

`MothSpellWait` needs a change of its own, because it prints how many turns were ended after `DuelWaits` returns. If that duel is skipped, the line would claim that the spell waited on turn 0 with 0 turns ended, which reads like a result. Returning early when `figures` is empty keeps the message for duels that were really started. An unfiltered run always has a target there, so it still prints the line.

A misspelt selection would otherwise produce a table with only its heading and a time of zero, which looks like an excellent result. After the plays, an empty `all` therefore goes to `state.SkipWithError` with a message naming the variable. If one text in a list is misspelt and another fits, the run goes ahead and the missing row shows the mistake. I don't make that an error, because each play knows only its own names and the check would need a shared list of them.

There is no unit test to extend here, so the checks are runs of the benchmark. An unset variable should give the same rows in the same order as now. `"buy list"` should give one row and no moth line, and `"nosuch"` should end with the error. A list of two screens from different plays should give exactly those two rows. I also include `<algorithm>` and `<sstream>` directly, since the filter uses `std::remove_if` and `std::istringstream`.

@@ -23,14 +23,20 @@
 // kQuietSoundMs), as the player's real clock would see it end, and measured
 // from there. The buy list is reached as a player reaches it: the story
 // from "MAIN" clicked on to the hub, its shop, the buy list.
+// GX_BENCH_SCREENS in the environment picks the screens to measure: it lists
+// texts separated by ';' (some names have commas), each standing for the
+// screens whose name contains it ("hub;buy list"). A play with none of the
+// screens asked for is not started. Unset or empty, every screen is measured.
 // Printed as a table on the error stream; the counters carry the same.
 // The time column is the largest CPU-s/s of a screen, in milliseconds a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,7 +190,39 @@
            story->GetMessageWindow()->IsClickWaiting();
 }
 
-// The card game played whole, held at each of its waits.
+// Names the screens to measure (see the top of the file).
+constexpr const char* kScreensVariable = "GX_BENCH_SCREENS";
+
+// Whether the screen is to be measured: the variable is unset or empty, or
+// one of its texts is in the screen's name.
+bool IsAsked(const std::string& screen) {
+    const char* value = getenv(kScreensVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::istringstream texts(value);
+    for (std::string text; std::getline(texts, text, ';');) {
+        // An empty text (";hub") would be found in every name.
+        if (!text.empty() && screen.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One start of the program, the play held at each of the targets asked for.
+// With none of them asked for the program is not started (nothing would end
+// it) and there are no figures.
+std::vector<ScreenFigures> HoldAt(std::vector<Target> targets, DemoPlay& play, GxFakeClock& clock,
+                                  std::string* failure,
+                                  const std::function<void(GxPlayerServices&)>& prepare = {}) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const Target& target) { return !IsAsked(target.name); }),
+                  targets.end());
+    if (targets.empty()) return {};
+    ScreenWaits waits(play, clock, std::move(targets));
+    RunDemo(waits, prepare);
+    *failure = waits.Failure();
+    return waits.Figures();
+}
+
+// The card game played, held at each of its waits asked for.
 std::vector<ScreenFigures> CardGameWaits(std::string* failure) {
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
@@ -209,22 +247,18 @@
          false, true},
         {"reward", [&r](DemoPlay&) { return CardReward(r.results) != nullptr; }},
     };
-    ScreenWaits waits(play, env.Clock(), std::move(targets));
-    RunDemo(waits, [](GxPlayerServices& services) { services.SetSeed(1); });
-    *failure = waits.Failure();
-    return waits.Figures();
+    return HoldAt(std::move(targets), play, env.Clock(), failure,
+                  [](GxPlayerServices& services) { services.SetSeed(1); });
 }
 
 // A duel started as gxplayer --start-battle starts it against `enemy`, the
-// play held at each of the targets' waits.
+// play held at each of the targets' waits asked for.
 std::vector<ScreenFigures> DuelWaits(const GxWChar* enemy, DemoPlay& play, GxFakeClock& clock,
                                      std::vector<Target> targets, std::string* failure) {
-    ScreenWaits waits(play, clock, std::move(targets));
     GxPlayerBattleStart start;
     start.m_Enemy = enemy;
-    RunDemo(waits, [&](GxPlayerServices& services) { services.SetBattleStart(start); });
-    *failure = waits.Failure();
-    return waits.Figures();
+    return HoldAt(std::move(targets), play, clock, failure,
+                  [&](GxPlayerServices& services) { services.SetBattleStart(start); });
 }
 
 // The full-deck duel at its first card selection.
@@ -260,6 +294,7 @@
     };
     std::vector<ScreenFigures> figures =
         DuelWaits(u"cellar_moth", moth, env.Clock(), std::move(targets), failure);
+    if (figures.empty()) return figures;  // not asked for: no turn was played
     std::fprintf(stderr, "moth's spell waited on turn %d, %d turns ended by hand\n", turns.spellTurn,
                  turns.ended);
     return figures;
@@ -286,13 +321,10 @@
     std::vector<Target> targets = {
         {"buy list", [](DemoPlay& p) { return SceneIs(p, "SeqVosShopBuy"); }},
     };
-    ScreenWaits waits(buy, env.Clock(), std::move(targets));
-    RunDemo(waits, [](GxPlayerServices& services) {
+    return HoldAt(std::move(targets), buy, env.Clock(), failure, [](GxPlayerServices& services) {
         services.SetSeed(1);
         services.SetStartLabel(u"MAIN");
     });
-    *failure = waits.Failure();
-    return waits.Figures();
 }
 
 // The story demo's title.
@@ -304,10 +336,7 @@
     std::vector<Target> targets = {
         {"story's title", [](DemoPlay& p) { return SceneIs(p, "SeqTitle"); }},
     };
-    ScreenWaits waits(play, env.Clock(), std::move(targets));
-    RunDemo(waits);
-    *failure = waits.Failure();
-    return waits.Figures();
+    return HoldAt(std::move(targets), play, env.Clock(), failure);
 }
 
 void ScreenWaitCost(benchmark::State& state) {
@@ -322,6 +351,8 @@
             all.insert(all.end(), figures.begin(), figures.end());
             if (!failure.empty()) return state.SkipWithError(failure.c_str());
         }
+        if (all.empty())
+            return state.SkipWithError((std::string(kScreensVariable) + " fits no screen's name").c_str());
         double worst = 0;
         std::fprintf(stderr, "%-34s %10s %11s %10s\n", "screen, waiting for the player", "CPU-s/s",
                      "presents/s", "wake-ups/s");
